Every way start-up can fail in RunEngine carries its own clean-up by hand. Each failing branch shows its box, remembers whether the box was seen, decides whether the window system has to stop, and only then releases the instance lock. A new check is easy to add with one of these steps missing. Please restructure start-up into clear stages, so that a failure after the lock is taken is reported and cleaned up in one place. Boxes, captions, owners, step order, exit codes and the public interface must stay exactly as they are.

RunEngine does its start-up work in one long run: it takes the instance lock, loads the game data, brings up the window system, checks the desktop, places and creates the window, and then enters the loop. Four failures can happen after the lock is taken: wrong data files, unreadable system files, an unsuitable desktop and a window that cannot be made. Each of them ends in the local lambda fail, which releases the lock and turns message_seen into an exit code.

The lambda covers only the last part of the work. Before calling it, each branch has to show its own box and pass on the result. The two later branches must also deal with the window system: the desktop branch calls windows.Stop() unconditionally, because it is reached only when Start succeeded, while the window branch calls it only if window_system_up is true. Both are correct today, but a further check placed after windows.Start() has to repeat the same reasoning.

The message_seen flag shows the same problem from another side. CheckDesktop returns a bool that says whether the desktop will do, and it also writes through a pointer whether its box appeared. So a function that should only judge the desktop also shows interface, and RunEngine carries a flag initialised to true that means something only on some paths. The cause is that detecting a failure and reporting it happen in the same spot.

I therefore want to separate the two. A stage that fails should return what has to be said: the text, the caption and the owner of the box. I put these in a small struct, StartupMessage, and a stage returns std::optional of it, where an empty optional means that start-up goes on. The caption is an owned std::string rather than a view, because some captions are built in a local variable from the game title and must outlive the function that chose them. The text can stay a std::string_view, since the texts are constants.

There are three stages. TakeInstanceLock deals with the lock, LoadGameData covers everything from init_game_files to load_script_data, and OpenMainWindow starts the window system, checks the desktop, computes the position and creates the hidden window. RunEngine calls them in that order and has a single block for a failure: show the message, stop the window system if it is up, release the lock, return the code.

The order inside that block matters. Today the box is always shown before windows.Stop(), and the lock is released after both. A box owned by the desktop probably depends on the window system still being up, and holding the lock while the box is open keeps a second instance from starting beside it. The common block keeps exactly this sequence, and a comment there states it.

I considered a scope guard that releases the lock and stops the window system in its destructor. The success path rules it out: after the loop, the shutdown has its own order, and when the game thread is left running some objects must deliberately not be freed. A guard would have to be disarmed on that path, which hides the order that an explicit block shows. Extending the fail lambda with more parameters would not help either, because each branch would still have to know what to pass.

The lock stage does not fit the common block, so it returns std::optional<int> instead. When another instance of the same user runs, the process ends silently with 0, and when another user holds the lock, it shows a message. In neither case does this process own the lock, so neither may release it. An optional that holds 0 still tests as true, so the already-running case does end RunEngine, and the value has to be read with *code and not confused with the test itself.

The GAME.ini failure also stays outside the common block, because it is not fatal. LoadGameData clears the title, shows the box and continues, as happens now. The title then reaches the later code through SetGameTitle and GameTitle(), which exist for exactly that purpose. SetGameTitle runs before any check that can fail, so GameTitle() holds this run's title by the time OpenMainWindow is called.

OpenMainWindow has to hand over more than the window. I give it an OpenedWindow with the host, the outer corner and window_system_up. The last field is set directly after windows.Start(), before anything in that stage can fail, so the failure block can rely on it. If LoadGameData fails, the struct still has its default value of false, and windows.Stop() is not called for a window system that never started.

Take a 1024 x 768 desktop with 16 bits per pixel, windowed mode and an empty title. At present CheckDesktop shows kTextNeedTrueColour with the caption kCaptionProgram and the owner kDesktop, sets message_seen and returns false; then windows.Stop() runs, the lock is released, and the result is 0 if the box appeared. Under the new code CheckDesktop returns that same text, caption and owner, and the common block shows it, stops the window system, releases the lock and returns 0. If Show gives kFailed, both versions return kExitStartupFailureUnseen, which is 1.

Now take a machine without a display, where windows.Start() returns false. Today the desktop check is skipped, the position is computed against an assumed 800 x 600 desktop, host stays null and kTextWindowFailed is shown under kCaptionWindowClass without a call to Stop. OpenMainWindow goes through the same steps, including storing a changed position, and returns that message. With window_system_up false, the block skips windows.Stop() and still releases the lock. I keep the position step on this path even though no window follows, because dropping it would change g_dwWindowPos.

Two things deliberately stay as they are. The failure paths release the instance lock but do not call release_game_files; whether they should is a separate question, because it would change which steps run. The software renderer flag is still stored after the data has loaded and before windows.Start(), so it now sits in RunEngine between the two stages and keeps LoadGameData free of the command line.

RunEngine keeps its signature, so the wiring code and the existing tests call it as before. The tests should pin down, for each of the four failures, the box that is shown, the relative order of the box, Stop and the lock release, and the exit code with and without a visible box. One case should also confirm that neither early end of the lock stage releases the lock, and another that a GAME.ini failure shows its box and still reaches the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/startup_texts.h"
@@ -18,13 +19,19 @@
 
 std::atomic<bool> g_game_thread_left_running{false};
 
+// A message of start-up and the box it is shown in.
+struct StartupMessage {
+    std::string_view text_utf8;
+    std::string caption_sjis;
+    MessageBoxOwner owner = MessageBoxOwner::kNone;
+};
+
 // False when no box could be shown (no display at all): the text then goes to standard
 // error, so that the player still learns why nothing appears.
-bool ShowStartupBox(std::string_view text_utf8, std::string_view caption_sjis,
-                    MessageBoxOwner owner = MessageBoxOwner::kNone) {
+bool ShowStartupBox(const StartupMessage& message) {
     platform::MessageBoxes& boxes = platform::GetMessageBoxes();
-    const std::string text = ToSjis(text_utf8);
-    if (boxes.Show(text, caption_sjis, owner, MessageBoxButtons::kOk) !=
+    const std::string text = ToSjis(message.text_utf8);
+    if (boxes.Show(text, message.caption_sjis, message.owner, MessageBoxButtons::kOk) !=
         platform::MessageBoxResult::kFailed) {
         return true;
     }
@@ -32,26 +39,25 @@
     return false;
 }
 
-// The exit code of a start-up failure: 0 as usual, but never 0 when its message was not seen.
-int StartupFailureCode(bool message_seen) {
-    return message_seen ? 0 : kExitStartupFailureUnseen;
-}
-
-// The desktop must be 32 bits per pixel and at least 800 x 600 for a window. False (after its
-// message; *message_seen tells whether it was shown) when it is not.
-bool CheckDesktop(const std::string& title, bool* message_seen) {
+// Shows the message of a start-up failure and gives the exit code: 0 as usual, but never 0
+// when the message was not seen.
+int ReportStartupFailure(const StartupMessage& message) {
+    return ShowStartupBox(message) ? 0 : kExitStartupFailureUnseen;
+}
+
+// The desktop must be 32 bits per pixel and at least 800 x 600 for a window. Gives the message
+// to end with when it is not; a desktop that cannot be read passes.
+std::optional<StartupMessage> CheckDesktop(const std::string& title) {
     platform::DisplayModeInfo desktop;
-    if (!platform::GetDisplayModes().GetDesktop(&desktop)) return true;
+    if (!platform::GetDisplayModes().GetDesktop(&desktop)) return std::nullopt;
     const std::string caption = title.empty() ? std::string(kCaptionProgram) : title;
     if (desktop.bits_per_pixel < 32) {
-        *message_seen = ShowStartupBox(kTextNeedTrueColour, caption, MessageBoxOwner::kDesktop);
-        return false;
+        return StartupMessage{kTextNeedTrueColour, caption, MessageBoxOwner::kDesktop};
     }
     if (desktop.width < kClientWidth || desktop.height < kClientHeight) {
-        *message_seen = ShowStartupBox(kTextNeedScreenSize, caption, MessageBoxOwner::kDesktop);
-        return false;
-    }
-    return true;
+        return StartupMessage{kTextNeedScreenSize, caption, MessageBoxOwner::kDesktop};
+    }
+    return std::nullopt;
 }
 
 void RunMessageLoop(MainWindow& window, platform::UiTaskQueue& bridge,
@@ -112,9 +118,11 @@
     return g_game_thread_left_running.load();
 }
 
-int RunEngine(const std::vector<std::string>& args, const StartupSteps& steps,
-              platform::WindowSystem& windows) {
-    // One instance at a time.
+namespace {
+
+// One instance at a time: takes the lock, or gives the exit code with which this process ends
+// at once. The lock is not held in that case.
+std::optional<int> TakeInstanceLock(const StartupSteps& steps) {
     if (steps.acquire_instance_lock) {
         switch (steps.acquire_instance_lock()) {
             case InstanceLockResult::kAcquired:
@@ -122,40 +130,52 @@
             case InstanceLockResult::kAlreadyRunning:
                 return 0;
             case InstanceLockResult::kOtherUser:
-                return StartupFailureCode(ShowStartupBox(kTextOtherUser, kCaptionProgram));
-        }
-    }
-    auto fail = [&](bool message_seen) {
-        if (steps.release_instance_lock) steps.release_instance_lock();
-        return StartupFailureCode(message_seen);
-    };
-
+                return ReportStartupFailure({kTextOtherUser, std::string(kCaptionProgram)});
+        }
+    }
+    return std::nullopt;
+}
+
+// Everything read before there is a window; the title is GameTitle() afterwards. Gives the
+// message of the failure that ends start-up. A missing GAME.ini does not: the player is told
+// at once and start-up goes on without a title.
+std::optional<StartupMessage> LoadGameData(const StartupSteps& steps) {
     if (steps.init_game_files) steps.init_game_files();
 
     std::string title;
     if (steps.load_game_ini && !steps.load_game_ini(&title)) {
         title.clear();
-        ShowStartupBox(kTextGameIniFailed, kCaptionProgram);
+        ShowStartupBox({kTextGameIniFailed, std::string(kCaptionProgram)});
     }
     SetGameTitle(title);
     if (steps.check_data_files && !steps.check_data_files()) {
         const std::string caption =
             title.empty() ? std::string(platform::kDefaultMessageBoxCaption) : title;
-        return fail(ShowStartupBox(kTextDataFilesWrong, caption));
+        return StartupMessage{kTextDataFilesWrong, caption};
     }
     if (steps.load_save_folder) steps.load_save_folder();
     if (steps.load_script_data && !steps.load_script_data()) {
-        return fail(ShowStartupBox(kTextSystemFilesFailed, kCaptionProgram));
-    }
-
-    g_bForceSoftwareRenderer.store(AsksForSoftwareRenderer(JoinCommandLine(args)) ? 1 : 0);
-
+        return StartupMessage{kTextSystemFilesFailed, std::string(kCaptionProgram)};
+    }
+    return std::nullopt;
+}
+
+// What OpenMainWindow leaves behind.
+struct OpenedWindow {
+    std::unique_ptr<platform::HostWindow> host;  // null after a failure
+    int x = 0, y = 0;                            // the outer corner
+    bool window_system_up = false;               // also after a failure: it must be stopped
+};
+
+// Starts the window system and makes the main window, still hidden. Gives the message of the
+// failure that ends start-up.
+std::optional<StartupMessage> OpenMainWindow(const std::string& title,
+                                             platform::WindowSystem& windows,
+                                             OpenedWindow* opened) {
     const bool window_system_up = windows.Start();
-    bool message_seen = true;
-    if (window_system_up && !(g_dwSystemFlags.load() & kSystemFlagFullScreen) &&
-        !CheckDesktop(title, &message_seen)) {
-        windows.Stop();
-        return fail(message_seen);
+    opened->window_system_up = window_system_up;
+    if (window_system_up && !(g_dwSystemFlags.load() & kSystemFlagFullScreen)) {
+        if (auto failure = CheckDesktop(title)) return failure;
     }
 
     // The window's outer corner goes where it was last.
@@ -166,12 +186,36 @@
     StartPosition(g_dwWindowPos.load(), desktop.width, desktop.height, &x, &y, &changed);
     if (changed) g_dwWindowPos.store(PackWindowPos(x, y));
 
-    std::unique_ptr<platform::HostWindow> host;
-    if (window_system_up) host = windows.CreateMainWindow(title, x, y, kClientWidth, kClientHeight);
-    if (!host) {
-        message_seen = ShowStartupBox(kTextWindowFailed, kCaptionWindowClass);
-        if (window_system_up) windows.Stop();
-        return fail(message_seen);
+    if (window_system_up) {
+        opened->host = windows.CreateMainWindow(title, x, y, kClientWidth, kClientHeight);
+    }
+    if (!opened->host) {
+        return StartupMessage{kTextWindowFailed, std::string(kCaptionWindowClass)};
+    }
+    opened->x = x;
+    opened->y = y;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunEngine(const std::vector<std::string>& args, const StartupSteps& steps,
+              platform::WindowSystem& windows) {
+    if (const std::optional<int> code = TakeInstanceLock(steps)) return *code;
+
+    OpenedWindow opened;
+    std::optional<StartupMessage> failure = LoadGameData(steps);
+    const std::string title = GameTitle();
+    if (!failure) {
+        g_bForceSoftwareRenderer.store(AsksForSoftwareRenderer(JoinCommandLine(args)) ? 1 : 0);
+        failure = OpenMainWindow(title, windows, &opened);
+    }
+    if (failure) {
+        // The box comes first, while the window system is still up and the lock still held.
+        const int code = ReportStartupFailure(*failure);
+        if (opened.window_system_up) windows.Stop();
+        if (steps.release_instance_lock) steps.release_instance_lock();
+        return code;
     }
 
     int exit_code = 0;
@@ -179,9 +223,10 @@
         platform::UiTaskQueue bridge([&windows] { windows.Wake(); });
         SetUiBridge(&bridge);
         auto window = std::make_unique<MainWindow>(
-            std::move(host), title, MainWindow::Hooks{steps.game_thread, steps.release_game_files});
+            std::move(opened.host), title,
+            MainWindow::Hooks{steps.game_thread, steps.release_game_files});
         window->WndProc(platform::kWmCreate, 0, 0);
-        if (window->Host()) ShowMainWindow(*window->Host(), x, y);
+        if (window->Host()) ShowMainWindow(*window->Host(), opened.x, opened.y);
 
         RunMessageLoop(*window, bridge, windows);
 
